The screenshot command tests leave two gaps. A run that names no output folder is never checked to succeed, although the tests treat a `Screenshots` folder inside the assets as the default place. The test of a successful run also pools the picture sizes of both size folders, so pictures written into each other's folders would go unnoticed.

Please cover a successful run of the set `Small` without `--screenshots-dir`, and check in each successful run that both size folders hold pictures of their own size. A size folder that is missing should fail with the command's output shown.

The successful-run test walks the folders `300x500` and `451x799` below `out / "Screenshots"`, decodes each file, and inserts the width and height into one `std::set` named `sizes`. After both folders have been read, it compares that set with the pairs 300 by 500 and 451 by 799. The comparison proves that both sizes exist somewhere in the two folders, but it does not say which folder held which size.

A concrete case shows the weakness. Suppose the program writes the 451 by 799 pictures into `300x500` and the 300 by 500 pictures into `451x799`. Under the present lines `sizes` still ends up with the two expected pairs, and the test passes. The folder name is the only thing that tells a person which pictures belong to which size, so the test should notice such a swap. When each folder has its own set, the first one yields 451 by 799 where 300 by 500 is expected, and the comparison fails. The same applies to a stray 451 by 799 picture that lies beside correct ones in `300x500`.

The second gap is the default output folder. The successful run passes `--screenshots-dir` and then asserts that `Assets() / "Screenshots"` does not exist, with the text that the named folder replaces the assets. The refused runs end with the same assertion. Both checks say where pictures must not appear, and both would still hold if the default output were broken altogether. A run with just `--screenshots Small` is the missing positive counterpart.

The expected place follows from those checks. With a named folder the pictures land in `out / "Screenshots"`, and that folder stands in for the assets, so without one they belong in `Assets() / "Screenshots"` with the same size folders inside. Because the fixture works on a temporary copy of the assets, letting the binary write there does not touch the source tree.

Both successful runs need the same inspection, so I put it into a fixture helper, `ExpectPicturesOfSmall`, which takes the folder that contains `Screenshots` and the text that the command printed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The expected values go into a small table, `kSmallSizes`, which pairs each folder name with its width and height. I keep this table as literal values and do not parse the numbers out of the folder name, because `DirectoryName` is just a label in the settings and the test should not assume that a label can be parsed.

A missing folder needs some care. The present loop uses the throwing form of `directory_iterator`, and the comment above the `ASSERT_EQ` explains that the exit code is checked first because an exception would hide the command's output. That protects against a failed run, but not against a run that exits with 0 and never makes one of the folders. The helper therefore passes a `std::error_code`. A folder that cannot be opened then gives an empty set, and the comparison fails with the printed text attached. The assertion on the exit code stays, but its comment has to change, since the reason it gives no longer applies.

An empty folder behaves the same way: its set is empty, which differs from a set with one expected pair. A file that is not a readable PNG is also caught, because `DecodePng` returns an empty image for it, and a size of 0 by 0 does not match either entry. None of these cases needs a separate check. Comparing each folder with exactly one pair is also at least as strict as the pooled comparison, because if both folders match, the pooled set would match too.

The existing test also requires the line `Screenshot saved as` with the full path of each picture, and this must not be lost. The helper returns the files that it has looked at, and the test with the named folder goes through them and searches the output for each path. I do not repeat that check for the default folder. The program may print a path derived from `--assets` in a slightly different form, and I would have to confirm that first. The point of the new test is where the pictures are and what size they have.

The new test asserts that the exit code is 0 and then calls the helper with `Assets()`. If the default output went somewhere else, both size folders would be missing there, and each comparison would fail under the trace of its folder name. The cost is one more run of the real binary, which seems reasonable for the form of the command that a user types first.

The helper needs `<system_error>` for the error code, and I include `<vector>` as well because the return type names it. The rest builds on what the tests already use. The program itself does not change, so both tests describe behaviour that it should already have.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,17 @@
 {
     return support::Shell(command + " 2>&1");
 }
+
+// One size of the set Small: the folder its pictures belong in and the size they must have.
+struct SmallSize
+{
+    const char* folder;
+    int width;
+    int height;
+};
+
+// The same values as in the settings file that the fixture writes.
+constexpr SmallSize kSmallSizes[] = {{"300x500", 300, 500}, {"451x799", 451, 799}};
 
 // Gives each test its own copy of the assets, extended by a set named Small, and a way to run the
 // binary on it.
@@ -49,6 +62,34 @@
                      "' --assets '" + Assets().string() + "' --size 270x480 " + arguments);
     }
 
+    // Checks the pictures that a run of Small left in the Screenshots folder below root, and returns
+    // their files. Each size is compared within its own folder, so pictures in the wrong one fail.
+    static std::vector<std::filesystem::path> ExpectPicturesOfSmall(const std::filesystem::path& root,
+                                                                    const std::string& printed)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const SmallSize& size : kSmallSizes)
+        {
+            SCOPED_TRACE(size.folder);
+            // The sizes come from the decoded files. With the error code a missing folder counts as
+            // an empty one, which fails the comparison and shows the output instead of throwing.
+            std::set<std::pair<int, int>> decoded;
+            std::error_code error;
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(root / "Screenshots" / size.folder, error))
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>()};
+                const engine::Image image = engine::DecodePng(bytes);
+                decoded.insert({image.width, image.height});
+                files.push_back(entry.path());
+            }
+            EXPECT_EQ(decoded, (std::set<std::pair<int, int>>{{size.width, size.height}})) << printed;
+        }
+        return files;
+    }
+
     support::TempDirectory m_Folder;
 };
 
@@ -56,25 +97,11 @@
 {
     const std::filesystem::path out = m_Folder.Path() / "out";
     const support::ShellRun run = Softland("--screenshots Small --screenshots-dir '" + out.string() + "'");
-    // Stops here on failure, because iterating over a folder that was not made would throw and
-    // hide the command's output.
+    // Stops here on failure, because a failed run has no complete set of pictures to check.
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    // Collects the sizes decoded from the files, not those in the folder names. An empty folder
-    // would leave its size out and fail the comparison below.
-    std::set<std::pair<int, int>> sizes;
-    for (const char* folder : {"300x500", "451x799"})
-        for (const auto& entry : std::filesystem::directory_iterator(out / "Screenshots" / folder))
-        {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                                  std::istreambuf_iterator<char>()};
-            const engine::Image image = engine::DecodePng(bytes);
-            sizes.insert({image.width, image.height});
-            EXPECT_NE(run.out.find("Screenshot saved as " + entry.path().string()), std::string::npos)
-                << run.out;
-        }
-    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{300, 500}, {451, 799}}));
+    for (const std::filesystem::path& file : ExpectPicturesOfSmall(out, run.out))
+        EXPECT_NE(run.out.find("Screenshot saved as " + file.string()), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(Assets() / "Screenshots")) << "the named folder replaces the assets";
 }
 
@@ -115,4 +142,13 @@
     EXPECT_FALSE(std::filesystem::exists(Assets() / "Screenshots"));
 }
 
+// The counterpart of the checks that the assets stay clean: without a named folder, the pictures
+// belong there.
+TEST_F(ScreenshotCommand, WithoutANamedFolderThePicturesGoIntoTheAssets)
+{
+    const support::ShellRun run = Softland("--screenshots Small");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectPicturesOfSmall(Assets(), run.out);
+}
+
 } // namespace
